In the `WTasoKo` cue, built by `Shuffle`, the third dealt card comes out quieter than the two before it, although the recipe deals all three at the same level. The fade that ends the cue has already begun when that card lands, so the last and most exposed card sounds weak. The third card should land at the level its recipe gives it, and the cue should still end without a click. Its length should stay the same. The other cues should come out exactly as they do now, with the same names and order.

`AllCues` treats every recipe alike. It builds the `Sound`, calls `sound.Finish(FadeShare, Peak)` and stores the PCM. `FadeShare` is 0.25, so the last quarter of every cue fades to silence, whatever happens in that quarter. That suits a cue whose last note is struck early and then rings. It does not suit a cue that still has something to strike near its end.

`Shuffle` is such a cue. Its `Sound` is 1.05 s long, so a fade over the last quarter lasts 0.2625 s and starts at 0.7875 s. The dealing loop calls `CardLands` at 0.58 + 0.14 × i, which puts the cards at 0.58, 0.72 and 0.86 s, each at level 0.8. The third card therefore lands 72.5 ms after the fade has started. The recipe asks for three equal cards, but `Finish` turns the last one down.

The numbers show how much is lost. At 0.86 s the fade has covered about 28 percent of its length. If `Finish` fades linearly, which I would still check in its implementation, the third card starts at roughly 72 percent of its intended level. A card's noise burst lasts 90 ms, so this one ends at 0.95 s, where the linear gain would be down to about 38 percent. The first card is over long before 0.7875 s, and only the last 22.5 ms of the second card's burst falls inside the fade.

The fade length is what has to change, and only for this cue. I set a share of 0.08 for `Shuffle`, which is 84 ms of its 1.05 s, so the fade starts at 0.966 s. That is 16 ms after the third burst ends, so all three bursts pass through the fade stage untouched. An 84 ms fade is still far longer than it needs to be to avoid a click at the end of the buffer.

One alternative is to lengthen the `Sound` in `Shuffle` until a quarter of it fits after the last card. That would need about 1.27 s, and it would add silence to a cue whose length the game may depend on. Raising the level of the third card to offset the fade is worse, because it ties the recipe to the exact curve inside `Finish` and would still distort the shape of the burst. Lowering `FadeShare` for all the cues would fix this one, but it would also shorten the ring-out of the others, which nobody needs.

So the share belongs next to each recipe in the table. A pair has no room for a third value, so I use a small struct, `Recipe`, with the name, the build function and `fadeShare`. Two named constants, `LongFade` at 0.25 and `ShortFade` at 0.08, keep the rows readable. I write the share in every row and give the member no default value, because one share applied silently to all the cues is exactly how this fault arose. Someone who adds a row then sees that the ending is a choice.

The rest of `AllCues` keeps its shape. The loop unpacks three members instead of two and passes `fadeShare` to `Finish`, with `Peak` unchanged and `Finish` still ahead of `Pcm`. Every row except `WTasoKo` gets `LongFade`, so `Finish` receives the same 0.25 and 0.9 for those cues as it does today, and their samples stay identical. The generator's main program only iterates over the result of `AllCues`, so it still gets `Cue` values in the same order under the same names.

There is one side effect inside the shuffle cue itself. `Finish` scales the loudest sample to `Peak` after it has faded the end. If the loudest sample of the cue now falls in the third card, the scale factor drops a little and the riffle and the first two cards become slightly quieter. That is the correct result of normalising a cue with three full cards, and the loudest sample still ends up at 0.9 of full scale.

Some comments have to follow. The file's opening comment says that the last quarter fades, which will no longer hold for every cue, so it should refer to the share in the table and state the rule that the fade starts after the last strike. In `Shuffle` I also want the timing written down beside the length and beside the dealing loop, because moving a card or changing 1.05 could bring the fault back.

A test should measure the energy of `WTasoKo` over the same short window from the start of the second and the third card, for example 20 ms from 0.72 s and from 0.86 s, and require the two to be close. The bursts are noise, so the comparison needs some tolerance. It should also check that the PCM still has the length of 1.05 s at `SampleRate` and that its last samples are near zero. For the other fourteen cues, comparing the PCM with today's output, sample for sample, pins down that they have not moved.

@@ -2,8 +2,9 @@
  * Builds each game sound cue from Sound's tones, filtered noise and thumps, then normalises it.
  * Each recipe makes a fresh Sound of fixed length; events reaching past that length are cut off,
  * because Sound writes only inside its buffer. AllCues runs the recipes in table order. For each
- * one it fades the last quarter and scales the loudest sample to Peak with Sound::Finish, then
- * stores the 16-bit PCM under the resource name.
+ * one it fades the end, over the share that the table gives, and scales the loudest sample to Peak
+ * with Sound::Finish, then stores the 16-bit PCM under the resource name. The fade must start after
+ * the last note or card has struck, or it makes that one quieter than its recipe asks.
  */
 #include "cues.h"
 
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr double Peak = 0.9;        // -0.9 dBFS: loud enough, with room for the resampler
-constexpr double FadeShare = 0.25;  // the last quarter fades out, so no cue ends in a click
+
+// The share of a cue that fades out at its end, so that no cue ends in a click.
+constexpr double LongFade = 0.25;   // the last quarter: for cues that strike early and ring out
+constexpr double ShortFade = 0.08;  // for a cue that still strikes something in its last quarter
+
+// One row of the cue table. The fade share has no default, so that each row states how its cue
+// ends.
+struct Recipe {
+  std::string name;              // the resource name
+  std::function<Sound()> build;  // makes the unfinished sound
+  double fadeShare;              // the share of the sound that Finish fades out
+};
 
 // A card slapped onto the pile: a bright swish of noise over a soft wooden thump.
 void CardLands(Sound& s, double at, double level) {
@@ -35,6 +47,8 @@
 }
 
 Sound Shuffle() {
+  // The table gives this cue the short fade: its last 84 ms, from 0.966 s. A fade over the last
+  // quarter would start at 0.7875 s, before the third card lands.
   Sound s(1.05);
   // The riffle: clicks that come faster as the halves interleave, then three cards dealt.
   double t = 0.0;
@@ -44,6 +58,7 @@
     s.Noise(t, 0.025, 0.9, 5000, 3000, 0.001, 0.006);
     t += 0.04 - 0.0015 * i;
   }
+  // The burst of a card lasts 90 ms, so the third one ends at 0.95 s, just before the fade.
   for (int i = 0; i < 3; ++i) CardLands(s, 0.58 + 0.14 * i, 0.8);
   return s;
 }
@@ -158,29 +173,29 @@
 
 std::vector<Cue> AllCues() {
   // The order of this table is the order of the returned cues.
-  const std::vector<std::pair<std::string, std::function<Sound()>>> recipes = {
-      {"WTasoKo", Shuffle},
-      {"WHodsDo", CardPut},
-      {"WPlMore", Challenge},
-      {"WDing_1", Ding},
-      {"WKoGood", Won},
-      {"WKoBads", Lost},
-      {"WKoGutX", OpponentTimedOut},
-      {"WFiBest", BestPlace},
-      {"WFiGood", GoodPlace},
-      {"WFiBads", NoPlace},
-      {"STimerA", TickSoft},
-      {"STimerB", TickUrgent},
-      {"WOpenFo", Open},
-      {"WToMenK", Notice},
-      {"WWrongs", Wrong},
+  const std::vector<Recipe> recipes = {
+      {"WTasoKo", Shuffle, ShortFade},
+      {"WHodsDo", CardPut, LongFade},
+      {"WPlMore", Challenge, LongFade},
+      {"WDing_1", Ding, LongFade},
+      {"WKoGood", Won, LongFade},
+      {"WKoBads", Lost, LongFade},
+      {"WKoGutX", OpponentTimedOut, LongFade},
+      {"WFiBest", BestPlace, LongFade},
+      {"WFiGood", GoodPlace, LongFade},
+      {"WFiBads", NoPlace, LongFade},
+      {"STimerA", TickSoft, LongFade},
+      {"STimerB", TickUrgent, LongFade},
+      {"WOpenFo", Open, LongFade},
+      {"WToMenK", Notice, LongFade},
+      {"WWrongs", Wrong, LongFade},
   };
   std::vector<Cue> cues;
-  for (const auto& [name, recipe] : recipes) {
-    Sound sound = recipe();
+  for (const auto& [name, build, fadeShare] : recipes) {
+    Sound sound = build();
     // Finish must come before Pcm: Pcm clamps to ±1, so stacked parts summing above 1 (such as the
     // 1.5-level thumps) would be clipped without this scaling.
-    sound.Finish(FadeShare, Peak);
+    sound.Finish(fadeShare, Peak);
     cues.push_back({name, sound.Pcm()});
   }
   return cues;
